The CRC-16 tests cover less than their comments claim. The comment in the split test says no cut falls on a multiple of an internal step, but 0 and 4096 both do. The five cuts also give crc16Combine only a handful of second-part lengths, none above 10007, although it accepts 64-bit lengths. The file test says it works around the 1 MiB block but has no size just below it. Please cover each cut of a short buffer, combined lengths beyond 32 bits, and that missing size, with split results checked against the bitwise definition, so that a length-dependent mistake is caught.

The split test takes 10007 random bytes and cuts them at 0, 1, 3, 4096 and the full size. Its comment says that the odd, prime length keeps each cut off a multiple of any internal step. That does not follow, because the length of the whole buffer says nothing about where a cut falls. The CRC is taken sixteen bytes at a time, and both 0 and 4096 are multiples of sixteen. What the odd length does guarantee is weaker: the two parts can never both be multiples of sixteen, since their sum would then be one too.

The wrong comment hides a thinner test than it suggests. The length passed to crc16Combine is data.size() - cut, so the five cuts produce the lengths 10007, 10006, 10004, 5911 and 0. The header promises time logarithmic in the length, so the implementation probably works through the binary digits of that length. In those five numbers the bits worth 8, 32, 64, 128 and 2048 are never set. If the step for one of those bits were wrong, these checks would still pass.

The upper range is not covered at all. The length parameter is a std::uint64_t, and the largest value it gets here is 10007. Suppose the length were narrowed to 32 bits somewhere inside: a second part of 2^32 bytes would then count as empty, and the first CRC would come back unchanged. Nothing in the present cases would notice that. It matters because combining CRCs exists for joining separately checked pieces, and those can be large.

The simplest way to cover cuts properly is to try all of them, but on a smaller buffer. Running over every cut of 10007 bytes would process the whole buffer about ten thousand times, which is wasteful in a debug build. With 300 bytes, both parts take every length from 0 to 300, which includes whole sixteen-byte steps, every possible tail, and every length bit up to 256. I keep the five cuts on the long buffer as they are, since they still exercise longer parts, and only correct the comment above them.

For large lengths I cannot allocate the data, but I do not need to. Starting from 0, a zero byte leaves the CRC at 0, so a second part made of zero bytes has CRC 0 whatever its length. That lets me call crc16Combine with a second CRC of 0 and any length. The expected value comes from doubling: appending n zero bytes twice must equal appending 2n zero bytes once. The chain starts from a single zero byte computed bit by bit, so it does not rest on crc16Combine alone. I stop at 2^40, which is well past 32 bits and larger than any file these tests could reasonably stand for.

A worked example shows the difference. Starting from 0xBB3D, one zero byte shifted through bit by bit gives 0xD17A, so the new test expects crc16Combine(0xBB3D, 0, 1) to return 0xD17A. At length 2^32, the expected value is the one for 2^31 advanced by another 2^31 bytes. A version that dropped the upper 32 bits would return 0xBB3D there and fail, whereas the present cases never pass such a length.

The other weakness is where the expected value comes from. The combine check compares against crcOf(data), which is crc16 itself, so the routine supplies its own answer. The one-bit-at-a-time loop already sits inside the next test, so I lift it out as crcBitwise and use it for the combine check and for every cut of the short buffer. Writing a second copy of the loop would be worse, because two copies of a reference can drift apart. The existing test over unaligned starts keeps its start value 0x1D0F and its starts and lengths, and it calls the shared function instead of its inline loop.

The file test has the same kind of gap. Its comment says the sizes lie around the 1 MiB block, yet the list goes from 5 straight to exactly 1 MiB. One byte less than the block, 1048575, is the largest file that does not fill a block, and it belongs next to the exact size and the size three bytes over. I add it in order and leave the other sizes alone.

In both new loops I use ASSERT_EQ with the cut or the power of two in the message. One mistake would otherwise fail at hundreds of cuts, and in the doubling loop every later expectation depends on the earlier ones, so the first failure is the useful one. The message then points to the exact length to look at.

All of this stays within the tests, and the new expectations follow from the CRC definition and from what the header promises, so correct code should pass them. The cost is small: the 300-byte loop covers 301 cuts, the doubling loop makes 41 comparisons, and the extra file is about 1 MiB. I leave out combined lengths near 2^64, because the header does not say how close to the limit a length may come.

@@ -25,11 +25,23 @@
     return crc16(0, bytes);
 }
 
+// The CRC straight from its definition, one bit at a time: the reference for the faster routines.
+std::uint16_t crcBitwise(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        // Per bit: shift right, and XOR the constant when the bit shifted out was 1.
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
 TEST(TextCodecCrc16, PartsCombineIntoTheWhole) {
     EXPECT_EQ(crcOf(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xBB3D);
     // No bytes leave the starting value, here 0.
     EXPECT_EQ(crcOf({}), 0);
-    // An odd, prime length, so no cut falls on a multiple of any internal step.
+    // An odd length, so the two parts are never both a multiple of the sixteen-byte step, even
+    // where the cut itself is one (0 and 4096).
     const Bytes data = randomBytes(10007, 1);
     for (std::size_t cut :
          {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4096}, data.size()}) {
@@ -41,7 +53,34 @@
         // length.
         EXPECT_EQ(textcodec::crc16Combine(crc16(0, all.first(cut)), crc16(0, all.subspan(cut)),
                                           data.size() - cut),
-                  crcOf(data));
+                  crcBitwise(0, data));
+    }
+}
+
+TEST(TextCodecCrc16, EveryCutOfAShortBufferGivesTheWhole) {
+    // Short enough to try all cuts, so both parts take every length from 0 to 300.
+    const Bytes data = randomBytes(300, 3);
+    const std::span all(data);
+    const std::uint16_t whole = crcBitwise(0, all);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const std::uint16_t head = crc16(0, all.first(cut));
+        const auto rest = all.subspan(cut);
+        ASSERT_EQ(crc16(head, rest), whole) << "cut at " << cut;
+        ASSERT_EQ(textcodec::crc16Combine(head, crc16(0, rest), rest.size()), whole)
+            << "cut at " << cut;
+    }
+}
+
+TEST(TextCodecCrc16, CombineTakesLengthsPastThirtyTwoBits) {
+    // Zero bytes have the CRC 0 at any length, so a huge second part needs no buffer.
+    const std::uint16_t head = 0xBB3D;
+    // One zero byte comes from the definition. From there, appending n zero bytes twice must
+    // equal appending 2n of them once.
+    std::uint16_t expected = crcBitwise(head, Bytes(1));
+    for (int bit = 0; bit <= 40; ++bit) {
+        const std::uint64_t length = std::uint64_t{1} << bit;
+        ASSERT_EQ(textcodec::crc16Combine(head, 0, length), expected) << "2^" << bit << " bytes";
+        expected = textcodec::crc16Combine(expected, 0, length);
     }
 }
 
@@ -54,14 +93,8 @@
         // several sixteen-byte steps and the tails between them.
         for (std::size_t n = 0; from + n <= data.size(); ++n) {
             // A nonzero start value exercises the running-CRC path, not just a fresh one.
-            std::uint16_t expected = 0x1D0F;
-            for (std::size_t i = from; i < from + n; ++i) {
-                expected ^= data[i];
-                // Per bit: shift right, and XOR the constant when the bit shifted out was 1.
-                for (int k = 0; k < 8; ++k)
-                    expected = (expected & 1) ? (expected >> 1) ^ 0xA001 : expected >> 1;
-            }
-            ASSERT_EQ(crc16(0x1D0F, std::span(data).subspan(from, n)), expected)
+            const auto part = std::span(data).subspan(from, n);
+            ASSERT_EQ(crc16(0x1D0F, part), crcBitwise(0x1D0F, part))
                 << "from " << from << ", " << n << " bytes";
         }
     }
@@ -70,8 +103,9 @@
 TEST(TextCodecCrc16, OfAFileReadToItsEnd) {
     TempDir dir;
     // Around the 1 MiB block the file is read in.
-    for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{1} << 20,
-                             (std::size_t{1} << 20) + 3, std::size_t{3} << 20}) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{5}, (std::size_t{1} << 20) - 1,
+                             std::size_t{1} << 20, (std::size_t{1} << 20) + 3,
+                             std::size_t{3} << 20}) {
         SCOPED_TRACE(size);
         const Bytes data = randomBytes(size, 2);
         writeFile(dir / "f", data);
